When a task given to ExecuteCPUBoundTaskOnAllProcessors throws while the work is spread over several threads, the outcome depends on which thread ran it. On a helper thread the exception ends the process. On the calling thread it leaves the call while helpers may still be using the caller's task, and later parallel calls from that thread run without helpers. The exception should reach the caller as it does in a run on one thread, once no thread is inside the task any more. Indices that nobody has started by then may be skipped. Calls whose tasks do not throw must behave as before.

ClaimAndRun is the loop that the caller and the helpers share. It sets insideTask to true, claims indices with next_.fetch_add(1), calls task_(i) for each claimed index, and then sets insideTask back to false and adds its count to done_. Nothing in that loop expects task_(i) to throw. An exception jumps over all the steps that follow the loop, and what happens next depends on the thread that happened to claim the index.

On the calling thread, the exception goes straight through ExecuteCPUBoundTaskOnAllProcessors, so WaitForAll is never reached. The helpers keep running, but task_ is only a reference to the caller's function object, and the caller is already unwinding. The helpers can then call an object that no longer exists. This is the most serious case, because it corrupts state instead of failing cleanly.

The same path leaves insideTask true on the calling thread. That flag tells a call that it comes from inside a task and should run alone. Once it is stuck, later calls from that thread take the RunAlone path. The results are still right, but the parallelism is gone for that thread, and nothing points to the cause.

On a helper thread there is nobody to catch the exception. Helpers run as jobs of AsyncExecutor, and its contract is that whatever a job throws ends the process. That is reasonable for a posted job, which has no one waiting for it. A parallel call does have a caller waiting, and RunAlone already shows what that caller can expect: its loop lets the exception out, and the indices after the failing one do not run.

A concrete case is a count of 8 where task(2) throws, with three helpers beside the caller. Under the present lines, if the caller claims index 2, the exception leaves at once while a helper may still be in task(3). If a helper claims index 2, the process ends. With the new lines, suppose next_ is 5 when the failure is handled. Indices 0 to 4 are claimed, and 5, 6 and 7 are given up. RunClaimed(2) returns 1 + 3 = 4, the indices 0, 1, 3 and 4 contribute 4 more, done_ reaches 8, and WaitForAll throws the exception of task(2) on the caller's thread.

So I catch around each single task call, in RunClaimed, and let ClaimAndRun finish normally on every thread. The flag is then reset on the ordinary path and needs no scope guard. Catching in the job that the helpers post would save the process, but it would lose the count of that thread, and the caller would wait forever. Catching around the caller's ClaimAndRun alone would leave the helper case as it is.

The accounting needs care, because WaitForAll waits for done_ == count_. A failing task has to count as done, and so do the indices that nobody will run. GiveUpRest takes those with next_.exchange(count_). Since both exchange and fetch_add are atomic, each index below the old value belongs to a thread that will count it, and each index from there up to count_ is counted by the failing thread. If two tasks fail, the second exchange finds a value that is already count_ or more, and std::max turns the difference into 0. The loop needs no break either, because the next claim is at least count_.

Several tasks can throw in one call, and only one exception can reach the caller. Keeping whichever arrives first would make the result depend on timing. I keep the one with the lowest index instead, which costs a single int. Claims are handed out in ascending order and claimed tasks always run, so when some index has failed, all lower ones have been claimed too and will report. If index 3 and index 5 both throw whenever they run, the caller gets the exception of index 3, exactly as the loop in RunAlone would give it.

The lifetime of the exception object matters too. GiveUpRest takes the std::exception_ptr by value, so an exception that loses to a lower index is released before the thread adds its count to done_, and therefore before the caller can return. WaitForAll takes failure_ out with std::exchange, because a helper that arrives late still holds the ParallelCall by shared pointer and should not keep the exception alive with it. That is the reason for including <utility>. The rethrow happens with mutex_ held, which is harmless, since the unique_lock releases it during unwinding.

Some behaviour remains different from a run on one thread, and I think that is unavoidable. Tasks above the failing index may already have been claimed and will run to their end, while RunAlone would never start them. I do not try to interrupt a running task, so a caller can wait for a long one before it sees the exception. A nested call is run by its thread alone, so an exception from an inner task passes through the outer task and is caught by the outer RunClaimed like any other.

For tasks that do not throw, RunClaimed returns 1, which matches the old ++done, and failure_ stays empty, so WaitForAll returns as it does now. The extra cost is a try block around each call. The component base code passes its task to this function and needs no change. A caller that already catches exceptions around the call now gets them from the helpers as well.

A test should use a count above 1, let one index throw, and check that the exception arrives and that the number of running tasks is 0 at that moment. A second test should let two indices throw always and expect the lower one over many repetitions. A third should make a normal call after a failed one from the same thread and check that each index runs once. Whether that later call gets helpers again is harder to pin down, because it depends on the processors of the machine and on scheduling, so I would not assert on thread identities there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <boost/smart_ptr/make_shared.hpp>
 
@@ -69,6 +70,9 @@
 thread_local bool insideTask = false;
 
 /// One parallel call. Helpers that come late hold it by shared pointer and find nothing left to claim.
+/// When a task throws, the indices not claimed yet are given up, those claimed run to their end, and
+/// WaitForAll throws the exception on the caller's thread. If several tasks throw, the one with the
+/// lowest index counts: indices are claimed in order, so it is the one that a single thread would meet.
 class ParallelCall {
 public:
     ParallelCall(const boost::function<void(int)>& task, int count) : task_(task), count_(count) {}
@@ -77,8 +81,7 @@
         insideTask = true;
         int done = 0;
         for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
-            task_(i);
-            ++done;
+            done += RunClaimed(i);
         }
         insideTask = false;
         if (done == 0) return;
@@ -87,18 +90,48 @@
         if (done_ == count_) allDone_.notify_one();
     }
 
+    /// Returns, or throws what a task threw, when no thread is inside the task any more.
     void WaitForAll() {
         std::unique_lock lock(mutex_);
         allDone_.wait(lock, [this] { return done_ == count_; });
+        // Taken out, so that a late helper does not keep the exception alive.
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
 private:
+    /// Runs task(index) and lets no exception out: on a helper it would end the process, on the caller
+    /// it would leave the helpers with a task that is gone. Returns how many indices are done with it:
+    /// its own and, if it throws, those given up.
+    int RunClaimed(int index) {
+        try {
+            task_(index);
+            return 1;
+        } catch (...) {
+            return 1 + GiveUpRest(index, std::current_exception());
+        }
+    }
+
+    /// Takes all indices that are not claimed yet, so that no thread runs them, and keeps `failure`
+    /// unless a lower index has failed. Returns how many indices it took.
+    int GiveUpRest(int index, std::exception_ptr failure) {
+        const int next = next_.exchange(count_);
+        const std::lock_guard lock(mutex_);
+        if (index < failedIndex_) {
+            failedIndex_ = index;
+            failure_ = std::move(failure);
+        }
+        // Late claims and an earlier failure leave `next` at count_ or above.
+        return std::max(0, count_ - next);
+    }
+
     const boost::function<void(int)>& task_;  // the caller's; used only while a claim is open
     const int count_;
     std::atomic<int> next_{0};
     std::mutex mutex_;
     std::condition_variable allDone_;
-    int done_ = 0;
+    int done_ = 0;  // indices whose task has returned or thrown, and those given up
+    int failedIndex_ = count_;  // the lowest index that has thrown; count_ while there is none
+    std::exception_ptr failure_;  // what it threw, until WaitForAll hands it on
 };
 
 /// Helpers of all parallel calls: one a processor besides the caller, started when first needed.
@@ -112,6 +145,8 @@
     AsyncExecutor executor_;
 };
 
+/// The first task that throws ends the run, and the exception goes to the caller. ParallelCall picks the
+/// exception to match.
 void RunAlone(const boost::function<void(int)>& task, int count) {
     for (int i = 0; i < count; ++i) task(i);
 }
@@ -132,6 +167,7 @@
         // No memory or no thread for a helper: those that there are, or none, do the work.
         if (!call) return RunAlone(task, count);
     }
+    // What a task throws comes out of WaitForAll, whichever thread ran it: only then is `task` free.
     call->ClaimAndRun();
     call->WaitForAll();
 }
